The tests for the changed panels, the blinking colours and the alarm records each run over a single device. A mix-up between devices, such as a channel index counted within its device instead of across all of them, would pass them. The new-period test is just as narrow: it raises one flag on one channel.

Please cover these parts with two devices at once, including panels whose alarms begin in different ticks, and a device that goes offline and comes back, also for the history row and the SMS texts. The program's behaviour stays as it is.

The cycle works on a table of devices, but its panel and alarm-record checks are written for one device. The second-to-last check of the rebuilt-panels test expects `changedPanels` to be `std::vector<int>{0}`, and the new-period test sets only `L` on channel 0 of one meter. With a single device, the channel's index within its device and its global index are the same number, so these checks cannot tell the two apart.

That distinction is what the cycle's interface promises. `changedPanels` holds ascending global indices, and `OpenAlarmRows` is indexed by slot, level and channel. If either used the wrong index, the wrong panel would be redrawn or an end time would go to another device's record. I want tests that fail in those cases, and I change nothing in the program itself.

The first gap is the list of changed panels. I take D1 with channels A and B, and D2 with X and Y, so the global indices run from 0 to 3. The first tick must name all four panels, because each goes from blank to a reading. A second tick with the same readings must name none of them.

A concrete input shows the gain. When D2's X becomes 2.5, the right answer is `{2}`. A cycle that reported the index within the device would give `{0}`, and the present check beside the insertion, which expects `{0}` for the only channel of the only device, would still pass. The new check compares with `{2}` and would fail.

In the same test I write D2's Y before D1's B and expect `{1, 3}`, so the result must follow the channel order and not the order of the writes. Taking D2 offline must then name both of its panels, 2 and 3, while D1's B keeps showing 1.5. When D2 is online again, panel 3 must show its own -0.5 in place of ERR.

The second gap is blinking. `MonitoringCycle` has no blink phase of its own among its members, while each panel carries its colour, so the phase belongs to the panel. One device with one channel cannot show that. I let B's low alarm begin one tick before X's high alarm, which puts the two panels in opposite phases.

With the delay at 2, B turns `clBlue` while X is still quiet. In the next tick the delay is 1, B is back to `clLime` and X turns `clBlue`. Once the delay is 0, B shows `clYellow` while X is green, and one tick later X shows `clRed` while B is green. Channel A stays green throughout. With a phase shared by all panels, B and X could not alternate like this. A small fixture helper, `panelColors`, collects the colours so that each tick is one comparison.

The third gap is the alarm records. I give both devices a channel of the same name, CH1, at the same place, so only the slot tells them apart. D2's record opens first and takes row 1, and D1's opens a second later and takes row 2. If the open rows were found by channel alone, D1's alarm would collide with D2's.

The closing order matters too. In the third tick both flags are clear, but D2 is offline, and an offline device's records neither open nor close. Only row 2 may change there. D2 comes back in the fourth tick, and row 1 gets its end time then, 09:05:07. This checks that being offline holds up one device's record and not the other's.

The new-period test needs widening rather than a sibling, because its scenario is already the right one. I add D2 with two channels and raise `LL | L` on D1's channel and `H | HH` on D2's second. That opens four records, so the row count before the new period is 5 with the heading instead of 2.

After the period restarts, I replace the check on `AlarmLA[0]` with `channelAlarmBits` being 0 for both channels. That includes the old check, since the `L` flag is one of the four bits. If a restart cleared the flags of the first slot only, the present check would pass, while D2's second channel would still give 12, the sum of `H` and `HH`, and the new check would fail. I also check that the matching `OpenAlarmRows` entries are 0, because a stale entry would point into a row that no longer exists.

At the end of that test D1's alarm reopens as before, with 09:05:06 as its start. I add one more tick in which D2's `H` is set again, and compare the whole of row 2. It must name D2, CH2 and HA, start at 09:05:07 and have an empty end time. This shows that the second slot works normally after the restart.

The history test already has two devices, but it ends with D2 offline. I add a second tick with D2 online and its Y at 7.5. The history row must then carry 7.5 at index 4 and the unchanged value at index 3, and the SMS text must read "7.5" instead of ERR, while D1's first channel still reads "1.5". I choose 7.5 because the number format of short decimals is not in doubt, and I leave out the text of `123456.7f`, whose digits probably depend on the formatting.

I considered turning the existing single-device tests into two-device ones. That would blur what they show and make a failure harder to place, so separate tests for panels and records are clearer. All expectations rest on the declared contracts of the cycle, the panels and the rows. I also leave out the colour a panel takes when its alarm ends in the coloured phase, because that is a matter of a single panel and not of keeping devices apart.

@@ -40,6 +40,15 @@
     {
         cycle.buildPanels();
         cycle.startRecordPeriod();
+    }
+
+    // The colours of the panels, in global channel order.
+    std::vector<TColor> panelColors() const
+    {
+        std::vector<TColor> colors;
+        for (const GeneralViewPanel& panel : cycle.panels())
+            colors.push_back(panel.color);
+        return colors;
     }
 
     // One tick, a second after the last, from 09:05:04 on.
@@ -127,6 +136,60 @@
     EXPECT_EQ(cycle.panels().at(0).color, clRed);
 }
 
+// A tick names just the panels that differ from the last tick, by their
+// global indices, whichever device they belong to.
+TEST_F(MonitoringCycleTest, ChangedPanelsAcrossDevices)
+{
+    MeterRecord& first = addDevice("D1", {"A", "B"});
+    MeterRecord& second = addDevice("D2", {"X", "Y"});
+    enterRunMode();
+    EXPECT_EQ(tick().changedPanels, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(tick().changedPanels.empty());
+
+    second.ChannelValues[0] = 2.5f;
+    EXPECT_EQ(tick().changedPanels, std::vector<int>{2});
+    second.ChannelValues[1] = -0.5f;
+    first.ChannelValues[1] = 1.5f;
+    EXPECT_EQ(tick().changedPanels, (std::vector<int>{1, 3}));
+
+    second.Online = 0;
+    EXPECT_EQ(tick().changedPanels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cycle.panels().at(1).valueText(), "1.5");
+    EXPECT_EQ(cycle.panels().at(3).valueText(), "ERR");
+    second.Online = 1;
+    EXPECT_EQ(tick().changedPanels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cycle.panels().at(3).valueText(), "-0.5");
+}
+
+// Each panel blinks in its own phase: the one whose alarm began a tick
+// later is coloured while the other is green.
+TEST_F(MonitoringCycleTest, PanelsBlinkEachInTheirOwnPhase)
+{
+    MeterRecord& first = addDevice("D1", {"A", "B"});
+    MeterRecord& second = addDevice("D2", {"X"});
+    enterRunMode();
+    tick();
+    const struct {
+        std::uint8_t firstB, secondX;
+        std::int32_t delayCountdown;
+        std::vector<TColor> colors;
+        std::vector<int> changed;
+    } ticks[] = {
+        {L, 0, 2, {clLime, clBlue, clLime}, {1}},
+        {L, H, 1, {clLime, clLime, clBlue}, {1, 2}},
+        {L, H, 0, {clLime, clYellow, clLime}, {1, 2}},
+        {L, H, 0, {clLime, clLime, clRed}, {1, 2}},
+    };
+    int n = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++n));
+        setFlags(first, 1, t.firstB);
+        setFlags(second, 0, t.secondX);
+        EXPECT_EQ(tick(t.delayCountdown).changedPanels, t.changed);
+        EXPECT_EQ(panelColors(), t.colors);
+    }
+}
+
 // Any channel of an online device in alarm raises it; flags of an offline
 // device count for nothing.
 TEST_F(MonitoringCycleTest, AnyAlarmCountsOnlineDevicesOnly)
@@ -192,6 +255,15 @@
         EXPECT_EQ(texts.value, line.value);
         EXPECT_EQ(texts.unit, "kPa");
     }
+
+    // D2 back online, with a new value in its second channel.
+    second.ChannelValues[1] = 7.5f;
+    second.Online = 1;
+    tick();
+    EXPECT_EQ(cycle.historyRow()[3], values[3]);
+    EXPECT_EQ(cycle.historyRow()[4], 7.5f);
+    EXPECT_EQ(cycle.smsChannels().texts(0).value, "1.5");
+    EXPECT_EQ(cycle.smsChannels().texts(4).value, "7.5");
 }
 
 // Records open in the first tick their flag is set and close in the first
@@ -238,20 +310,60 @@
     EXPECT_EQ(rows.cells(4), (AlarmRecordCells{gbk("锅炉1"), "CH2", "HA", "18-10-18 09:05:08", ""}));
 }
 
+// Channels of the same name and place in two devices have records of their
+// own, and an offline device holds up only its own.
+TEST_F(MonitoringCycleTest, AlarmRowsKeepDevicesApart)
+{
+    MeterRecord& first = addDevice("D1", {"CH1"});
+    MeterRecord& second = addDevice("D2", {"CH1"});
+    enterRunMode();
+    const struct {
+        std::uint8_t firstFlags;
+        bool secondOnline;
+        std::uint8_t secondFlags;
+        std::vector<int> changed;
+    } ticks[] = {
+        {0, true, L, {1}},   // 09:05:04: D2's opens
+        {L, true, L, {2}},   // 09:05:05: D1's opens
+        {0, false, 0, {2}},  // 09:05:06: D1's ends, D2's waits
+        {0, true, 0, {1}},   // 09:05:07: D2's ends
+    };
+    int n = 0;
+    for (const auto& t : ticks) {
+        setFlags(first, 0, t.firstFlags);
+        second.Online = t.secondOnline ? 1 : 0;
+        setFlags(second, 0, t.secondFlags);
+        tick();
+        EXPECT_EQ(cycle.alarmRows().changedRows(), t.changed) << "tick " << ++n;
+    }
+
+    using Row = AlarmRecordRows::Row;
+    ASSERT_EQ(cycle.alarmRows().rowCount(), 3);
+    EXPECT_EQ(cycle.alarmRows().row(1), (Row{"D2", "CH1", "LA", "18-10-18 09:05:04", "18-10-18 09:05:07"}));
+    EXPECT_EQ(cycle.alarmRows().row(2), (Row{"D1", "CH1", "LA", "18-10-18 09:05:05", "18-10-18 09:05:06"}));
+}
+
 // A new period keeps only the heading row and clears the flags, so an
 // alarm still open opens no row until its flag is set again.
 TEST_F(MonitoringCycleTest, NewPeriodClearsTheAlarmSide)
 {
     MeterRecord& meter = addDevice("D1", {"CH1"});
-    enterRunMode();
-    setFlags(meter, 0, L);
-    tick();
-    ASSERT_EQ(cycle.alarmRows().rowCount(), 2);
+    MeterRecord& other = addDevice("D2", {"CH1", "CH2"});
+    enterRunMode();
+    setFlags(meter, 0, LL | L);
+    setFlags(other, 1, H | HH);
+    tick();
+    ASSERT_EQ(cycle.alarmRows().rowCount(), 5);
 
     enterRunMode();
     EXPECT_EQ(cycle.alarmRows().rowCount(), 1);
     EXPECT_EQ(cycle.alarmRows().changedRows(), std::vector<int>{0});
-    EXPECT_EQ(meter.AlarmLA[0], 0);
+    EXPECT_EQ(channelAlarmBits(meter, 0), 0);
+    EXPECT_EQ(channelAlarmBits(other, 1), 0);
+    for (int level = 0; level < AlarmLevelCount; ++level) {
+        EXPECT_EQ(cycle.alarmRows().OpenAlarmRows[0][level][0], 0) << AlarmLevels[level].typeText;
+        EXPECT_EQ(cycle.alarmRows().OpenAlarmRows[1][level][1], 0) << AlarmLevels[level].typeText;
+    }
     tick();
     EXPECT_EQ(cycle.alarmRows().rowCount(), 1);
 
@@ -259,6 +371,11 @@
     tick();
     ASSERT_EQ(cycle.alarmRows().rowCount(), 2);
     EXPECT_EQ(cycle.alarmRows().row(1)[3], "18-10-18 09:05:06");
+
+    setFlags(other, 1, H);
+    tick();
+    ASSERT_EQ(cycle.alarmRows().rowCount(), 3);
+    EXPECT_EQ(cycle.alarmRows().row(2), (AlarmRecordRows::Row{"D2", "CH2", "HA", "18-10-18 09:05:07", ""}));
 }
 
 // Each slot's line falls due by its own interval, counted across recording
